When a built-in pack's store entry is already current but its file is missing, a copy that ends short leaves a truncated file that the next start accepts as installed. Such a failed copy should be tried again, because otherwise the pack stays broken.

The loop skips a pack when `installed` is set, `present` is true and `OlderThan` says the entry is not older than the built-in version. A pack whose entry is current but whose file is gone therefore goes on to `FileUtil::ShearOutFile`, which is right. The trouble comes when that copy ends short. The size check reports the error and continues, but the truncated file stays at `target` and the entry still holds the current version. On the next start `present` is true and the entry is not older, so the pack is skipped, although the message has just promised that the next start copies it again.

Take an entry of 1.2, a built-in version of 1.2, no file in the store and a source of 5000 bytes, of which 3000 arrive. Today the 3000-byte file remains and the next start skips the pack. With the change the fragment is removed, `present` is false on the next start and the copy runs again. If the entry is 1.1 instead and the old file is still there, an unreadable source writes nothing. The old file must then survive, and it does, because the older entry already causes another attempt.

That second case is why I do not delete `target` after every failure. I keep the result of the version comparison in a bool before the `co_await`, since `installed` must not be used after it. If that bool is true past the skip, no regular file stood at `target` beforehand, so what is there after the failure comes from this copy. Clearing the store entry through `SetLocalVersion` with an empty version would also force a retry, but it would discard the entry's flags and rewrite the store's version file.

The removal uses the error code overload, so it does not throw out of the step. If it fails, the usual promise of a new copy would be false, so that case gets its own error text. A test should start with a current entry and no file, force a short copy, and check that `target` is gone and that a second run copies the pack. Another should check that an older file outlives an unreadable source.

@@ -54,7 +54,9 @@
     std::error_code ec;
     // With an error code, a missing file gives false instead of an exception.
     const bool present = std::filesystem::is_regular_file(target, ec);
-    if (installed && present && !OlderThan(installed->version, app.version)) continue;
+    // Kept as a value: the failure branch below needs it after the co_await.
+    const bool entryIsCurrent = installed && !OlderThan(installed->version, app.version);
+    if (entryIsCurrent && present) continue;
     co_await FileUtil::ShearOutFile(source, target);
     const auto wanted = std::filesystem::file_size(FileUtil::ResolveAppAddress(source), ec);
     // The next file_size call overwrites ec, so the first result is saved here. Both checks are
@@ -63,6 +65,16 @@
     const bool haveSource = !ec;
     const auto got = std::filesystem::file_size(target, ec);
     if (!haveSource || ec || got != wanted) {
+      // The next start skips a pack with a current entry and a file in the store. With such an
+      // entry no file stood here before the copy, so a file found now is the failed copy's and is
+      // removed. With an older entry or none, the next start copies again whatever stands here.
+      if (entryIsCurrent && std::filesystem::is_regular_file(target, ec)) {
+        std::filesystem::remove(target, ec);
+        if (ec) {
+          Log()->error("incomplete copy of built-in pack {} could not be removed from the store", app.gameName);
+          continue;
+        }
+      }
       Log()->error("built-in pack {} not copied whole to the store; the next start copies it again", app.gameName);
       continue;
     }
